The DDR3/DDR4 and LPDDR3 initialisation paths repeat the same register work. Both start the clock, wait and raise the rank clock enables with their own copy of the sequence. Both compute the I/O option offset and its read-modify-write themselves, and JedecInit clears MC_MR_PROGRAMMING separately on each path, with a comment warning that a new return must do the same. A correction to one copy can easily miss the other. Please have each of these three steps written once for both DRAM families. Register values, access order, delays and returned statuses must stay exactly as they are.

The two DRAM families take different routes through initialisation, but some steps on those routes are the same hardware operation. ResetDram sets MC_CLOCK_ENABLE in MC_INIT_CONTROL, waits one tick and calls EnableRankClocks. ResetLpddr does the same three things, except that its register write also clears BIT3. The order of these operations matters, yet today it is held in two callers, while the function they share covers only the last part.

The I/O option register has the same problem. ProgramLpddrModeRegisters and JedecInit each compute MC_IO_OPTION plus the channel stride, read the register, change bits 4 and 5 and write it back. The real difference is which bits each one wants. The address calculation and the access are copied, so a correction to either could be made in one function and forgotten in the other.

JedecInit has the most fragile case. It writes 0xF to MC_MR_PROGRAMMING, and the LPDDR3 branch writes 0 before its own return, while the other path writes 0 again further down. The present comment tells the next person that any new return in between must clear the register as well. I would rather give the code one clearing point after both type-specific sequences than depend on that warning.

For the clocks, I extend the existing static helper and rename it StartRankClocks, since it now starts the clock before it writes the rank masks. The Lpddr3 argument is already there to choose the mask source, so it can also decide whether BIT3 is cleared. The clearing stays in the same write that sets MC_CLOCK_ENABLE. Splitting it into two writes would produce an intermediate register value that the hardware does not see today.

The waits after the clock enables stay in the callers. ResetDram waits TICKS_PER_US there and ResetLpddr waits 200 times that, so this is a real difference between the families. Passing the wait into the helper would only move the number away from the sequence it belongs to. The one-tick wait is identical in both, so it belongs inside the helper, between the clock write and the rank masks.

For the I/O option I introduce UpdateIoOption, which takes a channel, the bits to clear and the bits to set. I considered letting it look at DramType and choose the bits itself, but that would give ProgramLpddrModeRegisters a new dependency. DramCommandTest calls that function directly, and I would have to check that its data record always carries the LPDDR3 type. With explicit masks, each caller keeps its own decision and the helper needs no knowledge of DRAM types.

A single two-bit field value would be a simpler parameter, but it cannot express one case. When the option in JedecInit is non-zero, the register is read and written back unchanged, whatever bits 4 and 5 hold. Two zero masks describe exactly that. I also keep the write in this case instead of skipping it, because dropping a register access is a change in behaviour that this work does not need.

Take an I/O option register that reads 0x10. With HighSpeedOdt set, the present expression clears BIT4 and sets BIT5, which writes 0x20; the helper receives BIT4 and BIT5 as its two masks and also writes 0x20. With HighSpeedOdt clear, both forms write 0x30. In JedecInit, option 0 gives 0x30 under both forms, and option 1 writes 0x10 back under both forms.

The clock register can be checked the same way. Suppose MC_INIT_CONTROL reads 0x8, which is BIT3 alone. ResetDram today writes BIT3 together with MC_CLOCK_ENABLE, and with Lpddr3 FALSE the shared helper has a clear mask of 0 and writes the same value. ResetLpddr today writes MC_CLOCK_ENABLE without BIT3, and with Lpddr3 TRUE the helper clears BIT3 and writes that value too. In both cases one read is followed by one write, then the one-tick wait.

In JedecInit the two sequences become the two arms of one if statement, and the write of 0 follows them. LPDDR3 still has to return right after that write, because the code below handles the DDR3 and DDR4 I/O option and JedecInitDone. Falling through would be wrong when command training is not finished: JedecInitDone would be set although no mode register has been programmed. The early return therefore stays, but it comes after the register has been cleared.

There is one oddity that I leave alone. When LpddrCommandTrainingDone is set, the status of ResetLpddr is overwritten by that of ProgramLpddrModeRegisters, so a failed reset can go unreported. Changing that would change what JedecInit returns, and many training steps call it, including DataCentring and TimingRegisters, which keep its result. It deserves a decision of its own and should not be hidden in a restructuring. Likewise, the I/O option write for LPDDR3 stays inside the channel loop, so its place relative to the mode register commands does not move.

A useful test would record register accesses and delays and compare the full sequence for DDR3, DDR4 and LPDDR3. For the clocks it should pin the single MC_INIT_CONTROL write, the BIT3 difference and the one-tick wait before the rank masks. For the I/O option it should cover both HighSpeedOdt values and a zero and a non-zero option, including the unchanged write-back. For JedecInit it should check that MC_MR_PROGRAMMING ends at 0 when a mode register command fails, and that LPDDR3 before command training leaves JedecInitDone untouched.

@@ -187,14 +187,37 @@
   return Status;
 }
 
-/// Writes the clock-enable rank mask of every populated channel.
+// Changes the I/O option register of one channel: the ClearBits go to 0, then the SetBits go to 1,
+// and the other bits are kept. With both masks 0 the value read is written back unchanged.
 STATIC
 VOID
-EnableRankClocks (
+UpdateIoOption (
+  IN MEMORY_INIT_DATA  *Data,
+  IN UINT32            Channel,
+  IN UINT32            ClearBits,
+  IN UINT32            SetBits
+  )
+{
+  UINT32  Offset = MC_IO_OPTION + MC_IO_CHANNEL_STRIDE * Channel;
+
+  McWrite32 (Data, Offset, (McRead32 (Data, Offset) & ~ClearBits) | SetBits);
+}
+
+/// Starts the clock, then writes the clock-enable rank mask of every
+/// populated channel. The wait after the clock enables is the caller's.
+STATIC
+VOID
+StartRankClocks (
   IN MEMORY_INIT_DATA  *Data,
   IN BOOLEAN           Lpddr3
   )
 {
+  // For LPDDR3 the write that starts the clock also clears bit 3; the other types keep that bit.
+  UINT32  ClearBits = Lpddr3 ? BIT3 : 0;
+
+  McWrite32 (Data, MC_INIT_CONTROL, (McRead32 (Data, MC_INIT_CONTROL) & ~ClearBits) | MC_CLOCK_ENABLE);
+  McDelay (Data, 1);
+
   for (UINT8 Channel = 0; Channel < MAX_CHANNEL; Channel++) {
     if (!IsChannelPresent (&Data->Outputs, Channel)) {
       continue;
@@ -248,9 +271,7 @@
   // start-up.
   McDelay (Data, 500 * TICKS_PER_US);
 
-  McWrite32 (Data, MC_INIT_CONTROL, McRead32 (Data, MC_INIT_CONTROL) | MC_CLOCK_ENABLE);
-  McDelay (Data, 1);
-  EnableRankClocks (Data, FALSE);
+  StartRankClocks (Data, FALSE);
   McDelay (Data, TICKS_PER_US);
 }
 
@@ -264,9 +285,7 @@
   )
 {
   McWrite32 (Data, MC_DRAM_RESET_MARK, 0xF);
-  McWrite32 (Data, MC_INIT_CONTROL, (McRead32 (Data, MC_INIT_CONTROL) & ~BIT3) | MC_CLOCK_ENABLE);
-  McDelay (Data, 1);
-  EnableRankClocks (Data, TRUE);
+  StartRankClocks (Data, TRUE);
   McDelay (Data, 200 * TICKS_PER_US);
 
   // The hold argument of the reset command is dropped on fast boots only.
@@ -369,12 +388,10 @@
     }
 
     if (Outputs->JedecInitDone == 0) {
-      UINT32  Offset = MC_IO_OPTION + MC_IO_CHANNEL_STRIDE * Channel;
-      UINT32  Value  = McRead32 (Data, Offset);
       // With the option set, bit 5 is set and bit 4 cleared; without it both are set. This happens
       // only on the first pass, and the flag is raised after the loop so that both channels are
       // covered.
-      McWrite32 (Data, Offset, HighSpeedOdt ? ((Value & ~BIT4) | BIT5) : (Value | BIT4 | BIT5));
+      UpdateIoOption (Data, Channel, HighSpeedOdt ? BIT4 : 0, HighSpeedOdt ? BIT5 : (BIT4 | BIT5));
     }
   }
 
@@ -497,24 +514,30 @@
     return Status;
   }
 
-  // Set to 0xF before the DRAM reset and back to 0 on both paths that follow, so a new return in
-  // between must clear it as well.
+  BOOLEAN  Lpddr3 = (BOOLEAN)(Outputs->DramType == DRAM_TYPE_LPDDR3);
+
+  // Set to 0xF before the DRAM reset and back to 0 once the sequence of the DRAM type has ended,
+  // whatever its status.
   McWrite32 (Data, MC_MR_PROGRAMMING, 0xF);
-  if (Outputs->DramType == DRAM_TYPE_LPDDR3) {
+  if (Lpddr3) {
     Status = ResetLpddr (Data);
     // Until command training is done the mode registers are left alone; a later call, with
     // training finished, programs them.
     if (Outputs->LpddrCommandTrainingDone != 0) {
       Status = ProgramLpddrModeRegisters (Data);
     }
-
-    McWrite32 (Data, MC_MR_PROGRAMMING, 0);
+  } else {
+    ResetDram (Data);
+    Status = (Outputs->DramType == DRAM_TYPE_DDR4) ? InitDdr4 (Data, WasValid) : InitDdr3 (Data);
+  }
+
+  McWrite32 (Data, MC_MR_PROGRAMMING, 0);
+
+  // The I/O option and the completion flags below are for DDR3 and DDR4. For LPDDR3 they must not
+  // be touched here, since its mode registers may not have been programmed yet.
+  if (Lpddr3) {
     return Status;
   }
-
-  ResetDram (Data);
-  Status = (Outputs->DramType == DRAM_TYPE_DDR4) ? InitDdr4 (Data, WasValid) : InitDdr3 (Data);
-  McWrite32 (Data, MC_MR_PROGRAMMING, 0);
 
   // JedecInitDone is still clear while ResetDram runs on the first pass, which gives that pass the
   // long reset hold. It must not be set earlier.
@@ -525,10 +548,8 @@
         continue;
       }
 
-      UINT32  Offset = MC_IO_OPTION + MC_IO_CHANNEL_STRIDE * Channel;
-      UINT32  Value  = McRead32 (Data, Offset);
       // Option 0 sets bits 4 and 5; any other option writes the register back unchanged.
-      McWrite32 (Data, Offset, (Option == 0) ? (Value | BIT4 | BIT5) : Value);
+      UpdateIoOption (Data, Channel, 0, (Option == 0) ? (BIT4 | BIT5) : 0);
     }
 
     Outputs->JedecInitDone = 1;
